The start-up tests describe what follows the splash as the launcher or, with a command line, "Select Action". They say nothing of a start that asks for one kind of search directly. Cover that start for the five kinds, and for a kind given together with a folder. The right search should open with transparency already decided and neither of those two windows shown, so that a wrong start is noticed.

The comment above the splash test gives two outcomes once the splash has gone: the launcher or, with a command line, "Select Action". The program has a third. A StartSearch in the Context names a kind of search, and StartSequence::run is documented to decide on transparency and then open that search in place of the other two windows. The comment at the top of the file lists the launcher, the command-line window and the splash, but not this start. If a kind led to the wrong window, or the launcher came up first, these descriptions would not even say that something was wrong.

I call StartSequence::run directly instead of adding rows to the splash test. The splash is about ticks and clicks, whereas the choice of window belongs to the start sequence. The search windows in the rig are also recorded and not really opened, so no modal widget would appear for a wait to detect. A direct call returns as soon as the recorder does, and the recorded kinds can be compared at once.

Each row carries the word and the expected enumerator, written out. Looping over SearchWindows::kNames would be shorter, but the expectation would then come from the table that probably drives the program, and two swapped entries would pass. With "office" and no folder, the recorder must hold exactly one entry, SearchWindows::Office. With "date" and the folder /srv/x, it must hold only SearchWindows::ByDate, although a folder alone leads to "Select Action". At present neither input has an expectation in the splash description.

The order matters as well, because windows turn semi-transparent according to the shared state when they open. I store "Ask" as "N", so that no question interrupts the start, and "Want" as "Y", so that the decision gives true. A fresh Context starts with wantTransparency false, so reading it inside whileOpen tells whether the decision came before the search opened. Reading it after run returns would miss a decision that came too late. The arguments go through the argc and argv constructor, because that is the one that takes a StartSearch. Its first argument is the executable's name, so argc is 1 without a folder and 2 with one.

If the launcher or "Select Action" did open, run would sit in a modal loop and the test would hang. A short timer therefore closes any active modal widget and keeps its object name, so that the failure names the unwanted window. When the start is right, that list stays empty. RecordingWindows keeps only the kind and drops the StartSearch pointer, so the texts that fill the fields are outside this test. I also leave out an unknown word: SearchWindows::named gives no kind for it, but what the start does next would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a whole: the transparency decision and its question, the
-// launcher, the command-line window, the splash, and ending at once.
+// launcher, the command-line window, a search the command line opens, the
+// splash, and ending at once.
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QtTest>
@@ -206,6 +207,43 @@
                QString("Y(none)"));
       rig_->settings.save("quorrel", "Trans", "Ask", "N");
     }
+  }
+
+  // A search the command line names opens at once, transparency decided before: in place of the
+  // launcher and, with a folder, of "Select Action".
+  void searchFromCommandLine_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("folder");  // empty: none
+    QTest::addColumn<int>("opens");
+    QTest::newRow("all files") << "all" << QByteArray() << int(SearchWindows::AllFiles);
+    QTest::newRow("containing text") << "text" << QByteArray() << int(SearchWindows::ContainingText);
+    QTest::newRow("multimedia") << "media" << QByteArray() << int(SearchWindows::Multimedia);
+    QTest::newRow("office") << "office" << QByteArray() << int(SearchWindows::Office);
+    QTest::newRow("by date") << "date" << QByteArray() << int(SearchWindows::ByDate);
+    QTest::newRow("by date, in a folder") << "date" << QByteArray("/srv/x") << int(SearchWindows::ByDate);
+  }
+  void searchFromCommandLine() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, folder);
+    QFETCH(int, opens);
+    rig_->settings.save("quorrel", "Trans", "Ask", "N");
+    rig_->settings.save("quorrel", "Trans", "Want", "Y");
+    StartSearch start;
+    start.kind = kind.toStdString();
+    const char* const argv[] = {"quorrel", folder.constData()};
+    rig_->restart(folder.isEmpty() ? 1 : 2, argv, start);
+    bool decided = false;
+    rig_->windows.whileOpen = [&](Kind) { decided = rig_->context().state().wantTransparency; };
+    QStringList others;
+    QTimer probe;  // a launcher or "Select Action" opened after all would run its own loop
+    connect(&probe, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) others << modal->objectName(), modal->close();
+    });
+    probe.start(5);
+    StartSequence::run(rig_->context(), rig_->windows);
+    QCOMPARE(others, QStringList());
+    QCOMPARE(rig_->windows.opened, std::vector<Kind>{Kind(opens)});
+    QVERIFY(decided);
   }
 
   // The splash: six ticks, or the first tick after a click; not for a click
